The paging view tests leave much of the pager's promised behaviour unchecked. They drag against the first end but not the last, and do not swipe back to an earlier page and settle there. They take the pager's own list of built pages as proof that old page views are let go. Please cover these points, along with a page chosen before the first load, a reload that keeps the current page, looking up pages that are not built, animated moves made in code, and a resized pager. Finishing a drag should also be written in one place, so that new swipe cases stay short. All existing checks must remain.

The pager makes a handful of promises: a page's view is asked for only when the page comes into view, it is let go once out of view, a swipe settles on a whole page, and only a swipe is reported to the delegate. The tests check part of this. I want the remaining promises pinned down too, because most of them concern transitions, which are easy to break when the layout or settling code is touched.

The weakest spot is letting views go. Half way through the first swipe the test compares `builtPages()` with pages 2 and 3, and after the swipe it looks at the pager's own account again. That list says which indexes the pager considers built, not whether the views are gone. A pager that dropped an index from its list but left the view among its subviews would pass every check there, while each swipe kept one more page in memory.

To see the real lifetime, the data source has to remember what it handed out without keeping it alive. `viewForPage` creates each view as a `shared_ptr` and returns it, so storing a `weak_ptr` beside the tag is enough. A small `livingViews()` then counts the pointers that have not expired. Storing the shared pointers and asking for their use counts would be worse: the test would be an owner itself, and the expected number would depend on how many references the pager happens to hold.

With that in place the first swipe gives concrete numbers. At the half-way point pages 2 and 3 are in view, and page 0, which was shown before the move to page 2, should already be gone, so the count is 2. Once the finger is up and the pager has settled on page 3, the count is 1. The present checks say nothing about either number. After the short drag that springs back, page 2 has been built again on the way, and the count must return to 1.

The second gap is direction. The existing sideways drags that change the page all move forward. From page 2, with pages 320 points wide, the offset is 640. A drag from x = 100 to x = 300 moves it to 440, which is 1.375 pages, so the nearest page is 1. The new case expects page 1 as current, a report of 1, and requests for pages 2 and then 1. It then swipes forward again and expects a third request, for page 2, because the first view of that page was let go.

The ends are treated unevenly too. The present case drags from 100 to 300 before the first page and expects page 0 with no report. After `setCurrentPage(9)` is clamped to page 1 of two, it goes straight on to the reload checks. I use that state for a drag from 300 to 100 past the last page. Page 1 must stay current, it must be the one built page, and the delegate must still have heard nothing. No separate test is needed, since the pager already stands on its last page at that moment.

The pager's header also says that `setCurrentPage`, called before the first `reloadData`, names the page that load builds first, and no other. This matters to a screen that opens on a later page, where building page 0 first would be wasted work. The new case names page 3, checks that nothing is asked for yet, loads, and expects exactly one request, for page 3. The first test's comment about the first page showing before the move describes the other order, load and then move, so the two cases do not contradict each other.

Reload is the next promise: it keeps the current page but builds the pages in view anew. The present reload checks shrink the number of pages, which shows the clamping but not the case where the current page is still valid. I keep the old view of page 2 in a local pointer across a reload and compare it with the new one. The two must differ, and the old one must have no superview. When the local pointer is reset, one living view remains. Holding the pointer also rules out a false match, because a new view cannot be allocated at the old address while the old view is still alive.

Looking up a page that is not built deserves its own short case. With page 2 current, `pageView(2)` must carry tag 102, and the lookups for pages 1 and 3 must give `nullptr`, as must the indexes -1 and 9, which name no page at all. The same case moves to index -1 and expects page 0, which completes the clamping that `setCurrentPage(9)` covers at the upper end.

A move made in code must not reach the delegate, even when it is animated. An animated move probably ends through machinery similar to that of a settled swipe, so a report could slip in there. I move from page 0 to page 1 with animation, advance the test clock by one second and check the final page, the two requests and the empty report list. I deliberately do not check `currentPage()` in the middle of the animation, because the header does not say when it changes.

For the size change I widen the pager from 320 to 480 points and lower its height to 256. Page 2 must then stand at x = 960 with the size 480 by 256. If the pages were not framed again it would still stand at 640, and if the old offset were kept the view would rest between pages 1 and 2. I check the current page, the built page, the frame and the absence of a report. I do not check the requests here, since a pass through an intermediate layout would be legitimate.

These cases would repeat the same tail many times: end the drag, then advance the clock by one second so that the settling finishes. That pair is already written out after four drags. I give the fixture a `lift()` for it, and a `swipe()` that drags and then lifts. `drag()` stays as it is, because the first test has to look at the pager while the finger is still down, and one helper that always finishes would make that impossible.

The existing scenarios keep their coordinates and their waiting time. The sideways drag over the vertical list still runs from 300 to 100 and still expects page 1 with the list unmoved. Only the spelling of the drag's end changes there, and no existing check is dropped or loosened.

What I rely on beyond these tests is the contract in the pager's header, not details of its layout code. Where the contract is silent, as with the moment an animated move becomes current or the requests made during a resize, the new cases stay silent as well. That way a failure points to a broken promise and not to a different but valid implementation.

@@ -20,9 +20,17 @@
         asked.push_back(index);
         auto v = std::make_shared<ui::View>();
         v->setTag(100 + index);
+        handed.push_back(v);
         return v;
     }
     void pagingViewDidChangePage(ui::PagingView&, int index) override { reported.push_back(index); }
+    // The views handed to the pager, and how many of them something still holds.
+    std::vector<std::weak_ptr<ui::View>> handed;
+    int livingViews() const {
+        int living = 0;
+        for (const auto& v : handed) living += v.expired() ? 0 : 1;
+        return living;
+    }
 };
 
 class PagingViewTest : public testsupport::AppTest {
@@ -42,6 +50,16 @@
         window->moveDrag({(x0 + x1) / 2, 300});
         window->moveDrag({x1, 300});
     }
+    // The finger goes up and the pager comes to rest.
+    void lift() {
+        window->endDrag();
+        env.advance(1);
+    }
+    // A whole swipe: the drag and the lift.
+    void swipe(double x0, double x1) {
+        drag(x0, x1);
+        lift();
+    }
 };
 
 }  // namespace
@@ -58,8 +76,9 @@
     pages->asked.clear();
     drag(300, 130);
     EXPECT_EQ(pager->builtPages(), (std::vector<int>{2, 3}));
-    window->endDrag();
-    env.advance(1);
+    EXPECT_EQ(pages->livingViews(), 2);
+    lift();
+    EXPECT_EQ(pages->livingViews(), 1);
     EXPECT_EQ(pager->currentPage(), 3);
     EXPECT_EQ(pager->builtPages(), std::vector<int>{3});
     EXPECT_EQ(pages->asked, std::vector<int>{3});
@@ -67,9 +86,8 @@
 
     // A short drag springs back: no report, page 2 built again on the way and let go.
     pages->asked.clear();
-    drag(100, 150);
-    window->endDrag();
-    env.advance(1);
+    swipe(100, 150);
+    EXPECT_EQ(pages->livingViews(), 1);
     EXPECT_EQ(pager->currentPage(), 3);
     EXPECT_EQ(pages->asked, std::vector<int>{2});
     EXPECT_EQ(pager->builtPages(), std::vector<int>{3});
@@ -79,13 +97,15 @@
 TEST_F(PagingViewTest, TheEndsStayAndReloadClampsTheCurrentPage) {
     pages->count = 2;
     pager->reloadData();
-    drag(100, 300);  // before the first page
-    window->endDrag();
-    env.advance(1);
+    swipe(100, 300);  // before the first page
     EXPECT_EQ(pager->currentPage(), 0);
     EXPECT_TRUE(pages->reported.empty());
     pager->setCurrentPage(9);
     EXPECT_EQ(pager->currentPage(), 1);
+    swipe(300, 100);  // past the last page
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(pager->builtPages(), std::vector<int>{1});
+    EXPECT_TRUE(pages->reported.empty());
 
     pages->count = 1;
     pages->asked.clear();
@@ -105,11 +125,76 @@
     auto inner = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 504});
     inner->setContentSize({320, 2000});
     pager->pageView(0)->addSubview(inner);
-    drag(300, 100);
-    window->endDrag();
+    swipe(300, 100);
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(inner->contentOffset(), (ui::Point{0, 0}));
+}
+
+TEST_F(PagingViewTest, APageNamedBeforeTheFirstLoadIsTheOnlyOneBuilt) {
+    pager->setCurrentPage(3);
+    EXPECT_TRUE(pages->asked.empty());
+    pager->reloadData();
+    EXPECT_EQ(pager->currentPage(), 3);
+    EXPECT_EQ(pages->asked, std::vector<int>{3});
+    EXPECT_TRUE(pages->reported.empty());
+}
+
+TEST_F(PagingViewTest, ASwipeBackSettlesOnThePageBefore) {
+    pager->setCurrentPage(2);
+    pager->reloadData();
+    swipe(100, 300);  // from 640 to 440, with pages 320 wide: page 1 is the nearest
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(pages->asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pages->reported, std::vector<int>{1});
+
+    // Page 2 was let go, so it is asked for again.
+    swipe(300, 100);
+    EXPECT_EQ(pages->asked, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(pages->reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages->livingViews(), 1);
+}
+
+TEST_F(PagingViewTest, AReloadKeepsTheCurrentPageAndBuildsItAnew) {
+    pager->setCurrentPage(2);
+    pager->reloadData();
+    auto before = pager->pageView(2);
+    pager->reloadData();
+    EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_EQ(pages->asked, (std::vector<int>{2, 2}));
+    EXPECT_NE(pager->pageView(2), before);
+    EXPECT_EQ(before->superview(), nullptr);
+    before.reset();
+    EXPECT_EQ(pages->livingViews(), 1);
+}
+
+TEST_F(PagingViewTest, OnlyABuiltPageHasAView) {
+    pager->setCurrentPage(2);
+    pager->reloadData();
+    ASSERT_NE(pager->pageView(2), nullptr);
+    EXPECT_EQ(pager->pageView(2)->tag(), 102);
+    for (int index : {-1, 1, 3, 9}) EXPECT_EQ(pager->pageView(index), nullptr) << index;
+    pager->setCurrentPage(-1);
+    EXPECT_EQ(pager->currentPage(), 0);
+}
+
+TEST_F(PagingViewTest, AnAnimatedMoveInCodeIsNotReported) {
+    pager->reloadData();
+    pager->setCurrentPage(1, true);
     env.advance(1);
     EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_EQ(inner->contentOffset(), (ui::Point{0, 0}));
+    EXPECT_EQ(pages->asked, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pages->reported.empty());
+}
+
+TEST_F(PagingViewTest, AChangeOfSizeFramesTheCurrentPageAnew) {
+    pager->setCurrentPage(2);
+    pager->reloadData();
+    pager->setFrame({0, 64, 480, 256});
+    EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_EQ(pager->builtPages(), std::vector<int>{2});
+    ASSERT_NE(pager->pageView(2), nullptr);
+    EXPECT_EQ(pager->pageView(2)->frame(), (ui::Rect{960, 0, 480, 256}));
+    EXPECT_TRUE(pages->reported.empty());
 }
 
 TEST(TextLinksTest, WebAddressesAndTelephoneNumbersAreMarked) {
